The probe of the small grid rooms gives the figure's cell and its step cooldown, but not where its sprite is in the picture. Tools therefore cannot tell a figure drawn between two cells, or off its cell's centre, from one drawn exactly on it. Please have the probe also report a figure named "room sprite", the centre of the sprite as drawn, in the map's cell units. It should also report the numbers "offsetX" and "offsetY", the sprite's pixel offset, writable like "moveCooldown". Existing entries, their order and the picture must stay the same.

probeGridRoom currently reports one number, moveCooldown, one figure, "room figure", and the map. The figure's coordinates are cellX and cellY converted to double, so they are always whole numbers. The offsets in GridFigure, which say how far the sprite is from the centre of its cell, do not appear in the probe at all, although drawGridRoom adds them to the position it draws the figure at.

The result is that the probe and the picture can disagree without a tool noticing. Take a room with a cellSize of 32 and a figure with cellX 3, cellY 3, offsetX -32 and moveCooldown 14, which is what I expect just after a step to the right. The probe puts "room figure" at (3, 3), while drawGridRoom centres the sprite on pixel 80, the middle of column 2. A figure with the same cell and cooldown but offsetX 0 gives an identical probe, yet it is drawn at pixel 112.

With the change, "room figure" stays at (3, 3) in both states, and a second figure, "room sprite", tells them apart. For offsetX -32 it stands at x = 80 / 32 = 2.5, and for offsetX 0 it stands at x = 112 / 32 = 3.5. Its y is 3.5 in both, because offsetY is 0. The number "offsetX" reads -32 in the first state and 0 in the second.

A small offset shows up as well. With offsetX 2 in the same cell, the sprite is centred on pixel 114, so "room sprite" has x = 3.5625. Such a small lean toward a wall probably occurs while the cooldown is 0, and then the existing entries would look exactly like those of a figure at rest.

The units need some care. The map has a cellSize of 1.0, and ProbeMap::under looks up the cell that holds a point, so a cell's lower-left corner has to fall on whole numbers. A sprite resting in cell 3 therefore belongs near 3.5, not at 3. If I only added offsetX / cellSize to cellX, an offset of -2 would give 2.9375, and a lookup would probably land in column 2 although the sprite's centre is still well inside column 3. Dividing the drawn pixel centre by cellSize avoids that error.

I could write cellX + 0.5 + offsetX / cellSize directly in the probe, but that would be a second version of the arithmetic in drawGridRoom. The two would already differ for an odd cellSize, because half is an integer division: with a cellSize of 27 the centre of cell 0 is pixel 13, not 13.5. So I move the drawing arithmetic into cellCentre and spriteCentre and let both the drawing and the probe use them. The probe then reports the pixel that is actually passed to drawTile, only scaled by mapUnits.

The picture does not change. cellCentre computes cellSize * x plus cellSize / 2 with the same integer operations as the present size and half, and spriteCentre adds the offsets as the last drawTile call does now. Tile, frame row and orientation 4 are passed as before. The locals size and half have no use left in drawGridRoom, so they go.

ProbeNumber binds to an int32_t field and can write it back, so "offsetX" and "offsetY" can be set in the same way as moveCooldown. That suits the offsets, since a tool can put the sprite at a chosen place and draw it. The button flag would be an interesting value too, but it is a bool, and ProbeNumber has constructors for int32_t and float only. Binding it to a temporary copy would give a number whose set writes nowhere useful, so I leave the flag out.

SmallGrid and SmallGrid2 both return the result of probeGridRoom, so both rooms gain the entries without any change of their own. The new entries come after the existing ones, which keeps moveCooldown the first number and "room figure" the first figure. Lookups by name are unaffected. A tool that prints every number or figure will show two more numbers and one more figure, and whether any stored output depends on that still has to be checked.

A test should take a probe with both offsets at 0 and an even cellSize and expect "room sprite" half a cell right of and above "room figure". It should then set "offsetX" to -8 through the probe, take a new probe and expect the sprite's x to be lower by 8 / cellSize, with "room figure" unmoved. The second probe is necessary because a probe holds values from the moment it was taken. Finally, the test should check that moveCooldown and "room figure" are still first in their lists.

@@ -22,6 +22,27 @@
   if (x < 0 || x >= gridRoomColumns || y < 0 || y >= gridRoomRows) return false;
   return cellType(room, x, y) != gridWall;
 }
+
+// A point of the picture, in pixels from its lower-left corner.
+struct PicturePoint {
+  int x, y;
+};
+
+// The centre of cell (x, y), where its tile is drawn.
+PicturePoint cellCentre(const GridRoom& room, int x, int y) {
+  const int half = room.cellSize / 2;
+  return {room.cellSize * x + half, room.cellSize * y + half};
+}
+
+// The centre of the figure's sprite: that of its cell, moved by the offset.
+PicturePoint spriteCentre(const GridRoom& room, const GridFigure& f) {
+  const PicturePoint centre = cellCentre(room, f.cellX, f.cellY);
+  return {centre.x + f.offsetX, centre.y + f.offsetY};
+}
+
+// A pixel coordinate in the units of the room's map: a cell is 1.0 wide and
+// its lower-left corner lies on whole numbers.
+double mapUnits(const GridRoom& room, int pixel) { return pixel / double(room.cellSize); }
 
 // The figure's column as a fraction of the picture width, for panning.
 float columnPan(const Game& game, int32_t cellX) { return game.panAt(cellX / 8.0); }
@@ -83,8 +104,6 @@
 }
 
 void drawGridRoom(Game& game, const GridRoom& room, const GridFigure& f) {
-  const int size = room.cellSize;
-  const int half = size / 2;
   for (int x = 0; x < gridRoomColumns; ++x) {
     for (int y = 0; y < gridRoomRows; ++y) {
       int tile = -1, frameRow = 0;
@@ -98,19 +117,34 @@
         case gridStartPad: tile = room.padTile; break;
         default: break;  // outside the room: nothing
       }
-      if (tile >= 0) drawTile(tile, &game, frameRow, 0, size * x + half, size * y + half, 4);
+      if (tile >= 0) {
+        const PicturePoint centre = cellCentre(room, x, y);
+        drawTile(tile, &game, frameRow, 0, centre.x, centre.y, 4);
+      }
     }
   }
-  drawTile(room.figureTile, &game, 0, 0, size * f.cellX + half + f.offsetX,
-           size * f.cellY + half + f.offsetY, 4);
+  const PicturePoint sprite = spriteCentre(room, f);
+  drawTile(room.figureTile, &game, 0, 0, sprite.x, sprite.y, 4);
   game.endDissolve();
   game.Game::draw();
 }
 
+// "room figure" is the cell the rules work with, in whole numbers; "room sprite"
+// is the centre of the sprite as drawGridRoom paints it, so that it rests in the
+// middle of a cell and lies between two cells during a slide. The offsets are
+// in pixels and may be written back like the cooldown.
 GameProbe probeGridRoom(const GridRoom& room, GridFigure& figure) {
+  const PicturePoint sprite = spriteCentre(room, figure);
   GameProbe p;
-  p.numbers = {{"moveCooldown", figure.moveCooldown}};
-  p.figures = {{"room figure", double(figure.cellX), double(figure.cellY), 0}};
+  p.numbers = {
+      {"moveCooldown", figure.moveCooldown},
+      {"offsetX", figure.offsetX},
+      {"offsetY", figure.offsetY},
+  };
+  p.figures = {
+      {"room figure", double(figure.cellX), double(figure.cellY), 0},
+      {"room sprite", mapUnits(room, sprite.x), mapUnits(room, sprite.y), 0},
+  };
   p.map = {room.cells, gridRoomColumns, gridRoomRows, 1, 1.0};
   return p;
 }
